When a stream buffer announces no size, reading an XML document starts from a 4096-byte block, and a large document is copied again and again as the block grows. If such a source can seek, size the first block from what is left in it. Sources that cannot seek must read as before.

The first capacity in `fill` depends solely on `source.in_avail()`. A result of 0 only means that the stream buffer knows nothing, yet it makes `hinted` 0, and the clamp turns that into 4096. File stream buffers probably answer this way in some standard libraries or open modes, although their size is easy to find. For an input of 1,000,000 bytes, a block that doubles from 4096 has to grow eight times before it holds the text and its terminator. Each growth copies what has been read so far.

Seeking can supply the missing number: I ask for the current position, then the end position, and go back. I do this only when `announced` is exactly 0. A positive announcement keeps its present meaning, and a negative one says that no input is expected, so there is nothing to measure. The result goes through the existing `hinted` and clamp, because a size found by seeking is just as much a hint as an announced one. With the 1,000,000-byte input, `hinted` becomes 1,000,001 and the first block already has room for everything. A 200 MiB source still reserves only 64 MiB up front.

The delicate part is leaving the source as it was. A stream buffer that cannot seek normally returns -1, but some throw instead, so I treat an exception from the two position queries as a refusal and read as today. The return to the start stays outside that `try`, because a failure there affects the input and should not be hidden. A custom stream buffer may override `seekoff` without `seekpos`, so if `pubseekpos` is refused I go back with `pubseekoff` from the beginning. Measuring from the current position also gives the right size for a source that has been partly read.

Tests should use a stream buffer whose `in_avail()` is 0 in several variants: one that seeks fully, one without `seekpos`, one that returns -1 and one that throws on seeking. Each should yield the same bytes and line numbers, including when reading starts in the middle. For the seekable ones, the bytes before the starting position must not appear in the buffer.

@@ -1,6 +1,7 @@
 // Copies a stream buffer into one zero-terminated block in 64 KiB steps and
 // indexes the line feeds of each step while it is still in cache. The size the
-// stream buffer announces is taken as a first capacity; if more comes, the
+// stream buffer announces, or else what seeking to its end tells, is taken as
+// a first capacity; if more comes, the
 // block grows by what is announced as left, or doubles.
 #include "property_tree/detail/working_buffer.hpp"
 
@@ -8,11 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 namespace vorlix::property_tree::detail {
 
 namespace {
 constexpr std::size_t step = std::size_t(1) << 16;
+
+// What `source` has left up to its end, told by seeking there and back; 0 if it
+// cannot seek, whether it says so by its result or by an exception.
+std::streamsize left_by_seeking(std::streambuf& source) {
+  const std::streambuf::pos_type refused(std::streambuf::off_type(-1));
+  std::streambuf::pos_type here = refused, end = refused;
+  try {
+    here = source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here != refused) end = source.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  } catch (...) {
+  }
+  if (end == refused) return 0;
+  // Some stream buffers implement seekoff alone.
+  if (source.pubseekpos(here, std::ios_base::in) == refused) source.pubseekoff(here, std::ios_base::beg, std::ios_base::in);
+  return static_cast<std::streamsize>(end - here);
+}
 }
 
 void working_buffer::reserve(std::size_t wanted) {
@@ -31,7 +49,8 @@
   line_feeds_before_page.clear();
   // The announced size is only a hint: a stream buffer may overstate it, so
   // at most 64 MiB is reserved up front and the rest grows as bytes arrive.
-  const std::streamsize announced = source.in_avail();
+  std::streamsize announced = source.in_avail();
+  if (announced == 0) announced = left_by_seeking(source);
   constexpr std::size_t largest_first_reserve = std::size_t{64} << 20;
   const std::size_t hinted = announced > 0 ? static_cast<std::size_t>(announced) + 1 : 0;
   reserve(std::clamp<std::size_t>(hinted, 4096, largest_first_reserve));
